TYPE, MAT and REAL take any number as the current attribute, so TYPE,6000 or MAT,-2 becomes current although no table has room for it, and elements can then refer to it. CSYS already refuses numbers outside its table. These three should refuse them too, tell the user, and keep the previous number. NUMOFF also disagrees with the tables: it stops real sets at 5000, although 20000 fit, and allows 5000 coordinate systems, although only 500 fit. Its limits for materials, real sets, types and systems should match those of the attribute commands.

cmd_attribute treats its four kinds very differently. For kind 1, CSYS, it reads field 2 with d.ts.csys_limit as the maximum, rejects a negative number, and then asks csys_kind whether the system is defined. For kinds 2, 3 and 4 it calls field_get_int with a minimum and a maximum that are both 0. The field reader checks a range only when one of the two bounds is not 0, so for TYPE, MAT and REAL there is no range check at all. The old comment admits this when it speaks of one unchecked read.

The numbers needed for a check already exist. TranslatorState carries type_limit, mat_limit and real_limit next to csys_limit, with defaults of 5000, 20000, 20000 and 500. Its own description says that these are the limits commands check against. The attribute commands are simply not using three of the four.

TYPE,6000 shows the effect. Today the read succeeds and d.ts.current_type becomes 6000, a number that the type table has no room for. MAT,-2 likewise makes -2 the current material. Elements stored later probably take these values into their records, so the fault would surface far away from the line that caused it. With a range of 0 to 5000 for types, TYPE,6000 is refused on the spot and current_type keeps its earlier value, for example the starting value 1.

REAL has a further consequence, because it also writes the current type into field 3 of the real set's record. REAL,25000 makes 25000 current today and then calls put_i for record 25000, which is beyond the 20000 sets allowed. Once the read is checked, neither the assignment nor the link happens for such a number. I want the link to stay behind the range check for exactly this reason.

Undefined numbers are a different matter, and I keep them apart from impossible ones. A deck may say TYPE,3 before it defines type 3, and the present code deliberately accepts that. Only CSYS demands that the target exists, since points given in an undefined system have no meaning. So TYPE, MAT and REAL gain a range check and no existence check.

Zero stays valid for every kind. A blank field reads as 0 through the default, and the code already handles REAL with 0 by skipping the link, because number 0 has no record. Making the minimum 1 would refuse commands that pass today, and nothing in this task asks for that. The range is therefore 0 up to the limit, both ends included.

The smallest solution would be to put a different limit into each branch of the existing chain. That would leave three nearly identical reads beside the CSYS read, and the missing check came from just this split between one careful path and one careless path. I prefer a small table, kAttributes, which pairs each kind with two members of TranslatorState: the current number and its limit. One function, read_attribute_number, then does the read for all four kinds, so no kind can have a weaker check than the others.

I use pointers to members because the limits belong to the translator state and are not constants. node_limit and element_limit are also members there, so a limit in that structure should be read when the command runs. cmd_numoff already uses the same technique to pick a member of NumoffCounts, so the style is familiar in this code. An unknown kind has no entry, and find_attribute then returns null. cmd_attribute leaves without touching the state, and today such a kind changes no attribute either.

The refusal needs no message of its own. field_get_int notes the deck line and the field when a value lies outside its bounds, which is what CSYS relies on already. The note text for an undefined coordinate system stays with the csys_kind test, unchanged. I keep the extra test for a negative value from the CSYS path, because the reader would skip its range check if a limit were ever 0.

After a refusal the previous number remains current, so elements that follow go to the earlier type or material. That is not what the author of the deck meant, but the user gets a note about the line, and CSYS already behaves this way. Falling back to 0 or 1 would be a guess and would make the four commands differ again.

NUMOFF has to follow, because its limits contradict the ones I am about to enforce. Its label table has 5000 for REAL, so a count of 8000 lies above its limit, although REAL,8000 is a perfectly good selection. For CSYS it is the other way round: 5000 is allowed there, although CSYS,600 is refused because the table ends at 500. Taking both from d.ts means that NUMOFF,REAL,8000 is stored and NUMOFF,CSYS,600 is not.

MAT and TYPE take their limits from the state too, and their default values, 20000 and 5000, do not change. CEQN keeps its 5000, since it has no attribute command to agree with, and NODE and ELEM stay at kRecordCapacity. The label array can no longer be static. A static array would be filled from the first context that runs NUMOFF and would keep those limits for every later context. Building seven small entries per command costs next to nothing, because NUMOFF probably occurs only a few times in a deck.

The lower limit for CSYS is the one place where a value accepted today is turned down. Systems above 500 cannot be selected anyway, so such a count describes systems that the run cannot use. It still has to be checked how the block readers use the system count, but leaving it unset is what already happens for a count that is too large. A NUMOFF line with a bad count continues to leave the other counts alone.

Tests should pin both ends of each range. TYPE,5000 becomes current and TYPE,5001 leaves the earlier type in place; the same pair applies to MAT and REAL at 20000. TYPE,-1 is refused, TYPE,3 without a definition is accepted, and REAL,0 becomes current. After TYPE,2 and REAL,5 with set 5 present, field 3 of that record holds 2. For NUMOFF, REAL with 20000 and CSYS with 500 are stored, while 20001 and 501 leave the counts unchanged.

@@ -10,6 +10,41 @@
 namespace deck {
 
 using namespace shell;
+
+namespace {
+
+// Kinds of cmd_attribute.
+enum AttributeKind : int { kAttrCsys = 1, kAttrType = 2, kAttrMat = 3, kAttrReal = 4 };
+
+// The members of the translator state behind one attribute command: the number that later commands
+// use, and the highest number that its table has room for.
+struct Attribute {
+    AttributeKind kind;
+    std::int32_t TranslatorState::*current;
+    std::int32_t TranslatorState::*limit;
+};
+
+constexpr Attribute kAttributes[] = {
+    {kAttrCsys, &TranslatorState::current_csys, &TranslatorState::csys_limit},
+    {kAttrType, &TranslatorState::current_type, &TranslatorState::type_limit},
+    {kAttrMat, &TranslatorState::current_mat, &TranslatorState::mat_limit},
+    {kAttrReal, &TranslatorState::current_real, &TranslatorState::real_limit}};
+
+// The entry of a kind; null when no attribute command has it.
+const Attribute* find_attribute(int kind) {
+    for (const Attribute& a : kAttributes) {
+        if (a.kind == kind) return &a;
+    }
+    return nullptr;
+}
+
+// Reads the number of an attribute command from field 2. False when the field is not a number or
+// the number lies outside 0..limit; the field reader has then noted the deck line.
+bool read_attribute_number(DeckContext& d, const Attribute& a, std::int32_t& v) {
+    return field_get_int(d, v, 0, 0, d.ts.*a.limit, 2) == 0 && v >= 0;
+}
+
+}  // namespace
 
 // Replaces the whole translator state with a default one, carrying over two table limits and the
 // real-constants flag. These must be copied out first, because the assignment to d.ts wipes them.
@@ -33,35 +68,29 @@
     put_i(d, TBL_CSY, 2, 2, -2);
 }
 
-// Kind 1 takes its own path because a system must exist before it can be made active. The other
-// kinds share one unchecked read and are stored even if nothing is defined under that number yet.
+// Every kind takes only the numbers that its table has room for. A system must also exist before it
+// can be made active; the other kinds are stored even if nothing is defined under that number yet.
+// A refused command leaves the current number as it was.
 void cmd_attribute(DeckContext& d, int kind) {
+    const Attribute* a = find_attribute(kind);
     std::int32_t v = 0;
-    if (kind == 1) {
-        // A system number outside the coordinate-system table is refused.
-        if (field_get_int(d, v, 0, 0, d.ts.csys_limit, 2) != 0 || v < 0) return deck_reject_command();
+    if (a == nullptr || !read_attribute_number(d, *a, v)) return deck_reject_command();
+    if (kind == kAttrCsys) {
         // Only a defined system can become active: points given in any other
         // would have no meaning.
         if (csys_kind(d, v) == 0) {
             deck_refuse(d, "CSYS," + std::to_string(v), "coordinate system " + std::to_string(v) + " is not defined");
             return deck_reject_command();
         }
-        // CP, CPNGEN and CE copy this value into the records they write, so a later CSYS does not
-        // alter sets and equations already stored.
-        d.ts.current_csys = v;
-        return;
     }
-    if (field_get_int(d, v, 0, 0, 0, 2) != 0) return deck_reject_command();
-    if (kind == 2)
-        d.ts.current_type = v;
-    else if (kind == 3)
-        d.ts.current_mat = v;
-    else if (kind == 4) {
+    // CP, CPNGEN and CE copy the current system into the records they write, so a later CSYS does
+    // not alter sets and equations already stored.
+    d.ts.*a->current = v;
+    if (kind == kAttrReal && v != 0) {
         // The current type is written into the real set's record at this moment. TYPE,2 followed
         // by REAL,5 puts 2 in field 3 of record 5, and a TYPE,3 after that leaves it there. Number
         // 0 has no record to link.
-        d.ts.current_real = v;
-        if (v != 0) put_i(d, TBL_RLC, v, 3, d.ts.current_type);
+        put_i(d, TBL_RLC, v, 3, d.ts.current_type);
     }
 }
 
@@ -94,21 +123,24 @@
     put_i(d, TBL_MAS, 5, 7, v);
 }
 
-// The label picks a member of NumoffCounts and its limit from the table. An unknown label or a bad
-// count leaves the counts as they were, without rejecting the command.
+// The label picks a member of NumoffCounts and its limit from the table. Materials, real sets, types
+// and systems have the limits of the attribute commands, so that a count never goes beyond the
+// numbers that MAT, REAL, TYPE and CSYS take. An unknown label or a bad count leaves the counts as
+// they were, without rejecting the command.
 void cmd_numoff(DeckContext& d, int) {
     struct Label {
         const char* name;
         std::int32_t NumoffCounts::*count;
         std::int32_t limit;
     };
-    static const Label kLabels[] = {{"NODE", &NumoffCounts::node, kRecordCapacity},
-                                    {"ELEM", &NumoffCounts::elem, kRecordCapacity},
-                                    {"MAT", &NumoffCounts::mat, 20000},
-                                    {"REAL", &NumoffCounts::real, 5000},
-                                    {"CEQN", &NumoffCounts::ceqn, 5000},
-                                    {"TYPE", &NumoffCounts::type, 5000},
-                                    {"CSYS", &NumoffCounts::csys, 5000}};
+    // Not static: some limits come from the translator state of this context.
+    const Label kLabels[] = {{"NODE", &NumoffCounts::node, kRecordCapacity},
+                             {"ELEM", &NumoffCounts::elem, kRecordCapacity},
+                             {"MAT", &NumoffCounts::mat, d.ts.mat_limit},
+                             {"REAL", &NumoffCounts::real, d.ts.real_limit},
+                             {"CEQN", &NumoffCounts::ceqn, 5000},
+                             {"TYPE", &NumoffCounts::type, d.ts.type_limit},
+                             {"CSYS", &NumoffCounts::csys, d.ts.csys_limit}};
     for (const Label& l : kLabels) {
         if (field_is(d, 2, l.name)) {
             std::int32_t n = 0;
